The tests for `deflated` hardly touch repeated bytes in realistic positions. Long runs are checked only as an input that is one value from start to end, and the input used for the cuts is random, so no cut falls inside a long run. Please cover runs of many lengths with other bytes around them, both without cuts and with cuts between and inside the runs, and check that such inputs still come out short. Shortening repeated bytes is the one kind of repetition `deflated` promises to handle, so mistakes at its limits should not go unnoticed.

`randomBytes` draws every byte as `random() % choices`, and the round trip test calls it with 1, 5 and 256 choices. With 1 choice the whole input is zeros, so it is a single run of 1, 32,767, 32,768, 100,000 or 3,000,000 bytes. With 5 or 256 choices long runs practically never occur, because each further equal byte has a chance of one in five at best. The suite therefore sees a few very long runs and many tiny ones, and almost nothing in between.

The lengths in between are where a run encoder is most likely to go wrong. A deflate match repeats 3 to 258 bytes. If a run is written as one literal followed by matches at distance 1, which is probably what `deflated` does, a run of 259 bytes is one literal and one full match. A run of 260 leaves a single byte over and 261 leaves two, both too few for another match, while 262 leaves three, which is just enough. An error in one of these remainders can pass for every size in the present list.

The cuts have a similar gap. Their input is `randomBytes(70'000, 9)`, so a cut at 35,000 lands among short runs. The header says that the bytes after a cut get codes of their own, so a run that crosses a cut has to be ended or carried over correctly. That is a separate path worth pinning down, and the present input barely reaches it.

I want a deterministic input instead of more random ones. Raising the number of random trials would not help, since a run of 259 equal bytes does not turn up by chance, and a skewed generator would make it hard to say which lengths were covered. `runsOfEachLength` puts runs of 1, 2, 3 and so on up to `longestRun` one after another, with the length modulo 256 as the value, so two neighbouring runs always differ. I set `longestRun` to 600 because one literal and two full matches make 517 bytes, and 600 goes well past that. The input is then 180,300 bytes long.

The round trip needs two forms. In the joined input a failure does not show which length is at fault, so I also test each length alone, as `x` bytes between an `a` and a `b`, and print the length on failure. For length 260 that is a 262-byte string. The joined input adds what the small ones lack: many different values and run lengths sharing the same stream. Both go through `inflated`, which returns the bytes only if zlib accepts the stream and the byte count matches.

For the cuts I compute two lists from the same lengths. One holds the start of every run and the other the start plus half the length. For the last run they give 179,700 and 180,000, so the second cut leaves 300 equal bytes on each side. Both lists ascend, as `deflated` requires: the first begins 0, 1, 3 and the second 0, 2, 4. The tiny runs at the front also give very short sections between cuts, which is a useful extreme.

Coming back intact is not enough, because an encoder that wrote every byte as a literal would pass too. The present size check expects under 500 bytes for 100,000 times `x`. I add the same input with a cut at 50,000 and allow 1,000 bytes, twice the existing limit, since each half may need its own codes. It must also inflate to the original. For the joined runs I ask for less than a tenth of the input, which is 18,030 bytes.

That last bound is deliberately loose. Even 600 literals and roughly a thousand matches should need only a few thousand bytes, so the check should hold if the encoder later divides runs differently, yet it fails if short or medium runs stop being shortened. The existing checks stay as they are, and everything new relies on the header's promises of a valid zlib stream and short repeated bytes.

@@ -20,6 +20,18 @@
   return status == Z_OK && count == size ? bytes : "bad";
 }
 
+/// One match of a zlib stream repeats 3 to 258 bytes: this is more than a byte and two matches.
+constexpr std::size_t longestRun = 600;
+
+/// Runs of 1, 2, 3 and so on to `longestRun` bytes, each of another value than its neighbours.
+std::string runsOfEachLength() {
+  std::string bytes;
+  for (std::size_t length = 1; length <= longestRun; ++length) {
+    bytes.append(length, static_cast<char>(length % 256));
+  }
+  return bytes;
+}
+
 std::string randomBytes(std::size_t size, unsigned choices) {
   std::mt19937 random(static_cast<unsigned>(size));
   std::string bytes;
@@ -28,6 +40,17 @@
 }
 
 }  // namespace
+
+TEST(Deflated, RunsOfEachLengthComeBack) {
+  for (std::size_t length = 1; length <= longestRun; ++length) {
+    std::string bytes(length + 2, 'x');
+    bytes.front() = 'a';
+    bytes.back() = 'b';
+    EXPECT_TRUE(inflated(Quillet::deflated(bytes), bytes.size()) == bytes) << length;
+  }
+  const std::string runs = runsOfEachLength();
+  EXPECT_TRUE(inflated(Quillet::deflated(runs), runs.size()) == runs);
+}
 
 TEST(Deflated, BytesComeBack) {
   for (const std::size_t size : {std::size_t{1}, std::size_t{32'767}, std::size_t{32'768},
@@ -41,6 +64,20 @@
   const std::string none = Quillet::deflated("");
   EXPECT_TRUE(none.starts_with("\x78")) << none;
   EXPECT_TRUE(none.ends_with(std::string("\0\0\0\1", 4)));
+}
+
+TEST(Deflated, RunsComeBackFromCutsBetweenAndWithinThem) {
+  const std::string runs = runsOfEachLength();
+  std::vector<std::size_t> between;
+  std::vector<std::size_t> within;
+  std::size_t start = 0;
+  for (std::size_t length = 1; length <= longestRun; ++length) {
+    between.push_back(start);
+    within.push_back(start + length / 2);
+    start += length;
+  }
+  EXPECT_TRUE(inflated(Quillet::deflated(runs, between), runs.size()) == runs);
+  EXPECT_TRUE(inflated(Quillet::deflated(runs, within), runs.size()) == runs);
 }
 
 TEST(Deflated, BytesComeBackFromAnyCuts) {
@@ -68,4 +105,14 @@
 
 TEST(Deflated, RepeatedBytesTakeLittleRoom) {
   EXPECT_LT(Quillet::deflated(std::string(100'000, 'x')).size(), 500U);
+
+  // A cut inside the run may cost codes for each half, but no more than that.
+  const std::string bytes(100'000, 'x');
+  const std::vector<std::size_t> cuts{50'000};
+  const std::string halves = Quillet::deflated(bytes, cuts);
+  EXPECT_LT(halves.size(), 1000U);
+  EXPECT_TRUE(inflated(halves, bytes.size()) == bytes);
+
+  const std::string runs = runsOfEachLength();
+  EXPECT_LT(Quillet::deflated(runs).size(), runs.size() / 10);
 }
